Our windows do not tell the desktop which process owns them, so a window manager or task bar cannot reliably tie a window to the running program. Each window should state its process id and the machine it runs on, from before it first appears.

While it sets up a new window, the present code writes the class hint through XSetClassHint and then goes straight on to the XWMHints. The class hint names the program but not the process. If two copies of the program run under the same name, their windows carry the same class, and nothing at this point distinguishes them. The extended window manager conventions have the property _NET_WM_PID for this purpose. They require WM_CLIENT_MACHINE beside it, because a process id means something only on one machine, and an X client may run on a different host from the server.

I write both properties between the class hint and the XWMHints, so they are in place while the window is still being set up. If gethostname fails, I write neither, since a process id without its machine would break the convention and could be matched against the wrong host. XA_WM_CLIENT_MACHINE, XA_STRING and XA_CARDINAL are predefined atoms, so only _NET_WM_PID has to be interned. CXDisplay holds the shared atoms, but this one is needed in a single place, so an XInternAtom call there is enough and the CXDisplay interface stays as it is. The two system calls need unistd.h.

Two details are easy to get wrong. Xlib expects format 32 data as an array of long, so the result of getpid goes into a long first. Passing the address of a pid_t would make Xlib read past it where long is wider. Also, gethostname need not terminate a truncated name, so I zero the 256-byte buffer and offer it only 255 bytes.

Take process 4242 on a host named ws7. Today its window gets neither property from this code. Afterwards WM_CLIENT_MACHINE holds the three bytes ws7 and _NET_WM_PID holds the single CARDINAL 4242. A second copy with process id 4243 differs in that value alone. A test should create a window, read both properties back before calling Show, and compare them with gethostname and getpid, including the type and the format of each.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -76,6 +77,22 @@
         XSetClassHint(dpy, m_window, classHint.get());
     }
 
+    // Window managers and task bars use the process id to tie a window to its program. The id only
+    // means something on one machine, so it is written together with that machine's name or not at
+    // all.
+    char host[256] = {};
+    // The last byte is never offered to gethostname, so the name is always terminated.
+    if (gethostname(host, sizeof(host) - 1) == 0) {
+        const std::string machine = host;
+        XChangeProperty(dpy, m_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()),
+                        static_cast<int>(machine.size()));
+        // Xlib reads format 32 data as an array of long, whatever the width of pid_t.
+        const long pid = getpid();
+        XChangeProperty(dpy, m_window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
+
     std::unique_ptr<XWMHints, XFreeDeleter> wmHints(XAllocWMHints());
     if (wmHints) {
         // Input True lets the window take the keyboard through XSetInputFocus, which Focus uses;
